WritePrivateProfileStringA can drop other lines of the settings file while reporting success. Two threads setting different keys at once can each start from the same text, so the later save erases the earlier key. A change another program makes after we read the file, but before we start replacing it, is lost too. A file whose existence cannot be determined, say because its directory may not be searched, is treated as missing. Writes should build on the file's current text and return false when its state is unknown or it keeps changing. Reads should behave as before.

WritePrivateProfileStringA is a read-modify-write operation. It obtains the text through loadIni, copies it into an IniText, changes the copy and passes the whole result to SafeSave::replaceFile. The header promises that writing one key keeps every other line byte for byte. That promise holds only if the text loaded at the start is still the text of the file when it is replaced, and nothing in the present function makes sure of that.

The first way to break it is inside the program. No lock spans the function from loadIni to replaceFile, so two threads can both load the same text before either of them saves. Each adds its own key to its own copy, and whichever replacement comes last wins. Replacing the file atomically does not help, because each replacement is a complete and valid file that lacks the other thread's key.

Take a file containing [s] and a=1, with one thread setting b to 2 and another setting c to 3 in the same section. Under the present lines both can start from the text with only a. If the thread setting c saves last, the file ends with a and c, b is gone, and both calls have returned true. If the second thread does not load until the first has finished, it starts from a and b, and the file ends with all three keys whichever thread goes first.

So I want a mutex held from before the load until replaceFile returns. The struct just above kSettleNs holds a parsed file, and loadIni probably guards it with a mutex of its own, but I do not want to stretch that one over the save. SafeSave syncs the bytes to the disk, and a thread that only wants to read a value should not wait for that. A separate static QMutex in WritePrivateProfileStringA makes writers wait for each other and leaves readers alone. The lock order is always the write mutex first and then whatever loadIni takes, so the two cannot deadlock, provided that SafeSave does not call back into these functions, which it probably does not.

One mutex for every file means that writes to unrelated files also wait for each other. A mutex per path would avoid that, but it needs a table of paths and a rule for two spellings of one file. Settings writes are short and rare enough that the simple form is the better trade.

The second way to break the promise comes from outside. A mutex does nothing about another program that saves the file after loadIni has returned. It may also be halfway through rewriting the file in place when we read it, in which case we would put a partial text back as the whole file. The present code never looks at the contents again before it replaces them.

I will therefore load the file a second time just before the replacement and compare both the Load result and the text with the first load. If they match, the replacement goes ahead. If they differ, the newer text becomes the starting point and the requested change is worked out again on it. Comparing texts is better than comparing time stamps alone, since two changes in one clock tick can share a stamp. Going through loadIni again also keeps one way of reading the file, and any shortcut it has for an unchanged file probably still applies.

Repeating needs a bound. With kWriteAttempts at 5, the function works out its change for at most five texts, and if the file differs after the fifth as well, it returns false and leaves the file alone. Writing anyway at that point would bring back the loss I am trying to prevent, and false is already how this function reports a write that did not happen. The price in the ordinary case is one more loadIni call per write that changes something.

This does not make the exchange with other programs atomic. A change that lands while replaceFile is already writing and syncing its new file can still be overwritten. Closing that window would take a lock that the other program also respects, and an editor will not take one. The check covers the time between our reading and the start of the replacement.

The third problem is in readFile. It returns Load::Missing whenever info.exists() is false, and QFileInfo also gives false when the lookup itself fails, for instance because a directory may not be searched or a device returns an error. Missing tells the writer that it may start from an empty text. If the lookup fault passes before the save, the new file holds one key and everything else is gone. The comment above readFile says that a file which exists but cannot be read must not be written over, and this case slips past that rule.

A removal shows the same fault without any lucky timing. Suppose the file sits in a directory the process may not search, and a caller removes key k by passing a null value. Today the load reports Missing with an empty text, removing the key changes nothing, the two texts are equal and empty, and the call returns true although the key is still in the file. With the lookup failure reported as Load::Failed, the call returns false, which matches the header's statement for a file that cannot be read.

To tell the cases apart I will ask stat when exists() is false and accept only ENOENT and ENOTDIR as proof that nothing is there. A dangling link still gives ENOENT, so it stays Missing as now. I keep QFileInfo as the first question instead of replacing it with stat, so any path Qt can resolve is still opened in the same way. The encoded name goes into a local variable, because destroying a temporary QByteArray between the stat call and the errno check could in principle disturb errno. GetPrivateProfileStringA should not notice the difference, since the header has a missing file read as the default and an unreadable one probably ends the same way.

Inside the loop the existing shortcuts keep their order. A file that already holds the value returns true before anything is written, and a change that leaves the text as it was returns true under the same condition as before. Both are now checked again on every newer text, which is right: if another program has just set the same value, there is nothing left to write. Choosing between removing a section, removing a key and setting a value moves into a small helper, applyChange, so that the loop body stays short.

A test should start several threads that each set a different key of one file, then check that every call returned true and that every key and the original lines are there. A second test can remove a key from a file in an unsearchable directory and expect false, then restore the permissions and compare the bytes; it must be skipped for a user whom permissions do not stop. Creating a file that really is missing should still succeed. The restart after another program's change is harder to pin down without a hook between the two loads, so I would rely on review there instead of a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QMutex>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -16,13 +17,23 @@
 
 enum class Load { Missing, Loaded, Failed };
 
-// A file that exists but cannot be read must not be written over.
+// Whether the file system says that nothing is at path. Any other reason why a path cannot
+// be looked up (a directory that may not be searched, a failed device) leaves it open
+// whether there is a file.
+bool isAbsent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A file that exists but cannot be read, or that may exist, must not be written over.
 Load readFile(const QString &path, QByteArray *text)
 {
     text->clear();
     const QFileInfo info(path);
     if (!info.exists())
-        return Load::Missing;
+        return isAbsent(path) ? Load::Missing : Load::Failed;
     QFile f(path);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
         return Load::Failed;
@@ -69,6 +80,10 @@
 
 constexpr qint64 kSettleNs = 2000000000;
 
+// For how many texts of the file a write works out its change before it gives up, when
+// another program keeps changing the file meanwhile.
+constexpr int kWriteAttempts = 5;
+
 Load loadIni(const char *fileName, std::shared_ptr<const IniText> *ini)
 {
     const QString path = QString::fromUtf8(fileName);
@@ -106,6 +121,19 @@
     return n;
 }
 
+// Makes the change WritePrivateProfileStringA is asked for: a null key removes the section,
+// a null value the key. False (text unchanged) when the key cannot be set.
+bool applyChange(IniText *ini, const char *section, const char *key, const char *value)
+{
+    if (!key)
+        ini->removeSection(section);
+    else if (!value)
+        ini->removeKey(section, key);
+    else
+        return ini->setValue(section, key, value);
+    return true;
+}
+
 } // namespace
 
 quint32 GetPrivateProfileStringA(const char *section, const char *key, const char *defaultValue,
@@ -131,22 +159,33 @@
     if (!section || !fileName ||
         !IniText::isWritable(section, key ? key : "k", value ? value : ""))
         return false;
+    // One write at a time, from reading the file to replacing it: two threads that start
+    // from the same text would each save it without the other's key. Reads do not wait for
+    // this lock, so none is held up by the disk.
+    static QMutex writing;
+    QMutexLocker lock(&writing);
+    const QString path = QString::fromUtf8(fileName);
     std::shared_ptr<const IniText> loaded;
-    if (loadIni(fileName, &loaded) == Load::Failed)
-        return false;
-    // A file that already holds the text is left alone: nothing can be lost by a write that
-    // is not needed, even on a full disk.
-    const QString path = QString::fromUtf8(fileName);
-    if (key && value && loaded->holds(section, key, value))
-        return true;
-    IniText ini = *loaded;
-    if (!key)
-        ini.removeSection(section);
-    else if (!value)
-        ini.removeKey(section, key);
-    else if (!ini.setValue(section, key, value))
-        return false;
-    if (ini.text() == loaded->text() && (QFileInfo(path).isFile() || ini.text().isEmpty()))
-        return true;
-    return SafeSave::replaceFile(path, ini.text()) == SafeSave::Saved;
+    Load result = loadIni(fileName, &loaded);
+    for (int attempt = 0; attempt < kWriteAttempts && result != Load::Failed; ++attempt) {
+        // A file that already holds the text is left alone: nothing can be lost by a write
+        // that is not needed, even on a full disk.
+        if (key && value && loaded->holds(section, key, value))
+            return true;
+        IniText ini = *loaded;
+        if (!applyChange(&ini, section, key, value))
+            return false;
+        if (ini.text() == loaded->text() &&
+            (QFileInfo(path).isFile() || ini.text().isEmpty()))
+            return true;
+        // Another program may have changed the file since it was read, or have been in the
+        // middle of writing it. The change is then made anew in the text that is there now.
+        std::shared_ptr<const IniText> current;
+        const Load currentResult = loadIni(fileName, &current);
+        if (currentResult == result && current->text() == loaded->text())
+            return SafeSave::replaceFile(path, ini.text()) == SafeSave::Saved;
+        loaded = current;
+        result = currentResult;
+    }
+    return false;
 }
